The action map tests follow a move, a tap and a hold, but no test there covers a plain press, the interaction an action gets when none is named. They also log only when a callback ran, so a wrong press start time would go unnoticed. Please cover the plain press through the existing scenarios, and check how long the press has lasted in every press callback they log. Also cover a press that drags before its release, a fresh press after the map is enabled again, and a second map that keeps working while the first is disabled.

The fixture registers three actions on one pointer: PointerMove, Tap and Hold. The two press actions both name their interaction, so the third member of InputInteraction, Press, never runs in these tests. Press is the default interaction of AddAction, which makes it the one a caller gets by writing the least. It is also documented to behave differently from the other two, because it starts and performs on the press itself and cancels on the release.

The second weakness is in what the log keeps. The lambda built by record writes the action name, the phase and context.time in tenths of a second. The context also carries startTime, and its Duration() is time minus startTime. Nothing in the recorded line depends on startTime, so an action that left it at zero, or kept it from an earlier press, would produce exactly the same log.

Take the hold in the first scenario. The press is seen at 0.1 and the hold ripens at 0.6, which logs as "Hold performed 6" today. If startTime were wrongly 0, Duration() would be 0.6 instead of 0.5 and the line would still read the same. With the duration in the line, the expected text is "Hold performed 6 after 5", while the faulty case would give "after 6" and fail.

I add the plain press to the shared fixture and do not give it a fixture of its own. The existing scenarios already hold a press for several frames, press and release within one frame, and disable the map during a press. A fourth action gets all three situations at once, and its order relative to Tap and Hold is checked as well. It goes last, so the lines that are already expected keep their relative order.

In the long press, the new action starts and performs at 0.1 and then says nothing until the release at 0.8. That silence matters: an implementation that performed again on each held frame would add lines between those points and break the comparison. The release gives "Press canceled 8 after 7", right behind the cancel of the hold, because both handle the same event in the order in which they were added.

For the duration I extend the log line, and I considered a second vector of numbers as the alternative. A parallel vector would have to be cleared and compared beside the log in every scenario, and a mismatch would not say which callback it belongs to. One string per callback keeps a failure readable. It does mean that each expected press line changes, but each one becomes stricter and none loses anything.

Position actions need an exception. The startTime field is documented as the beginning of the press for press actions, so its value for PointerMove is not something a test should fix. The recorder therefore asks context.action.Binding() and appends the duration only for InputBinding::PointerPress. PointerMove lines keep their present form, such as "PointerMove performed 1".

Both numbers need the same rounding, since the clock adds 0.1 repeatedly and the sums are not exact. The present expression adds 0.5 before the cast for that reason. I move it into a small function, Tenths, and use it for the time and the duration, with the comment that explains the rounding kept beside it. The tap canceled at 0.4 has then lasted about 0.3 and logs as "after 3", whichever side of 0.3 the subtraction lands on.

Disabling during a press is an interesting case for the duration. The cancel carries the time of the last frame, which is 0.1, and the press also began at 0.1, so all three press actions should report "canceled 1 after 0". This depends on the action keeping its press time until the cancel has been raised, which is the natural reading of the context's contract.

The same test currently ends its pointer story with a release that the re-enabled actions ignore. That alone does not tell an action that forgot the old press from one that stopped listening for good. I continue with a fresh press at 1.4 and a release at 1.5. The release lines must say "after 1"; a start time surviving from the first press at 0.1 would give "after 14" instead. PointerMove stays silent here, as the pointer remains at {5, 5}.

For the drag, the press comes at {1, 1} in the first frame, and a move to {5, 5} and the release there both arrive in the second. PointerMove performs once, and the tap still performs, because its documented rule is about time and mentions no distance. I release at 0.2 and not at 0.3 on purpose: at 0.3 the press is about 0.2 old, which is the tap limit itself, and this case should not rest on floating-point rounding at that boundary.

The drag is also the place to look at context.position, because it is the one scenario where an action follows a press to a release at a different point. Two extra listeners on the Press action store the positions of the start and of the cancel. I keep them local to that test and out of the log, since the other scenarios would only repeat the same point in every line. The assertions expect {1, 1} for the start and {5, 5} for the cancel.

The last case uses two maps. Gameplay is disabled before any press, and a second map called "Menu" holds one action, Confirm, added without an interaction, so the default itself is exercised. Only Confirm may appear in the log: it starts and performs at 0.1 and cancels at 0.2 with a duration of one tenth. I leave out the order between two enabled maps, because no documented rule settles it and a test should not invent one.

All of this must hold for the input code as it stands, since only the tests change. The phase order and the durations follow from the documented contracts of the interactions and of the context, and the times follow from the 0.1 step of the test engine. The comments that speak of three actions, of both actions or of Tap and Hold alone also need new wording, because Press now takes part in each of those scenarios.

@@ -1,7 +1,8 @@
 /*
  * Checks the input code at two levels. The first test drives an InputState by hand, calling
  * BeginFrame itself; the fixture tests feed the sink of an Input and step a test engine, then
- * compare a log of the callbacks, so both their order and their times are checked.
+ * compare a log of the callbacks, so their order, their times and how long each press has lasted
+ * are checked.
  */
 #include "engine/input/Input.h"
 
@@ -54,7 +55,11 @@
   EXPECT_FALSE(state.PointerPressedThisFrame());
 }
 
-// Records each phase of three actions that share one pointer. Log lines within a step follow the
+// Adding 0.5 before the cast rounds to the nearest tenth, so a time slightly under 0.7 still logs
+// as 7.
+std::string Tenths(double seconds) { return std::to_string(static_cast<int>(seconds * 10 + 0.5)); }
+
+// Records each phase of four actions that share one pointer. Log lines within a step follow the
 // order in which the actions are added here.
 class ActionMapTest : public ::testing::Test {
  protected:
@@ -62,14 +67,16 @@
     Watch(map.AddAction("PointerMove", InputBinding::PointerPosition));
     Watch(map.AddAction("Tap", InputBinding::PointerPress, InputInteraction::Tap));
     Watch(map.AddAction("Hold", InputBinding::PointerPress, InputInteraction::Hold, 0.5));
+    Watch(map.AddAction("Press", InputBinding::PointerPress, InputInteraction::Press));
   }
 
   void Watch(InputAction& action) {
     auto record = [this](const char* phase) {
       return [this, phase](const InputActionContext& context) {
-        // Adding 0.5 before the cast rounds to the nearest tenth, so a time slightly under 0.7
-        // still logs as 7.
-        log.push_back(context.action.Name() + " " + phase + " " + std::to_string(static_cast<int>(context.time * 10 + 0.5)));
+        std::string line = context.action.Name() + " " + phase + " " + Tenths(context.time);
+        // The start time is defined for press actions only, so PointerMove logs no duration.
+        if (context.action.Binding() == InputBinding::PointerPress) line += " after " + Tenths(context.Duration());
+        log.push_back(line);
       };
     };
     action.OnStarted(record("started"));
@@ -82,7 +89,8 @@
   testing::TestEngine engine{0.1};
   Input input;
   InputActionMap& map;
-  std::vector<std::string> log;  // "action phase tenths-of-a-second"
+  // "action phase time", and for press actions " after duration"; both in tenths of a second.
+  std::vector<std::string> log;
 };
 
 TEST_F(ActionMapTest, PressTapAndHoldFollowTheirTimes) {
@@ -93,17 +101,23 @@
   engine.Frame();
   // Pressed at 0.1, the tap is exactly 0.2 old at 0.3 and is canceled one frame later, at 0.4; the
   // hold of 0.5 ripens at 0.6. The release comes at 0.8, at an unchanged position, so PointerMove
-  // stays silent.
-  EXPECT_EQ(log, (std::vector<std::string>{"PointerMove performed 1", "Tap started 1", "Hold started 1", "Tap canceled 4",
-                                           "Hold performed 6", "Hold canceled 8"}));
+  // stays silent. Press performs once, at the press, and not again while the pointer is held.
+  EXPECT_EQ(log, (std::vector<std::string>{"PointerMove performed 1", "Tap started 1 after 0",
+                                           "Hold started 1 after 0", "Press started 1 after 0",
+                                           "Press performed 1 after 0", "Tap canceled 4 after 3",
+                                           "Hold performed 6 after 5", "Hold canceled 8 after 7",
+                                           "Press canceled 8 after 7"}));
 
   log.clear();
   input.Sink().PointerDown({1, 1});
   input.Sink().PointerUp({1, 1});
   engine.Frame();  // a tap within one frame
-  // Both actions see the press before either sees the release. PointerMove last performed at the
-  // same point, so it adds nothing.
-  EXPECT_EQ(log, (std::vector<std::string>{"Tap started 9", "Hold started 9", "Tap performed 9", "Hold canceled 9"}));
+  // All press actions see the press before any of them sees the release. PointerMove last performed
+  // at the same point, so it adds nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"Tap started 9 after 0", "Hold started 9 after 0",
+                                           "Press started 9 after 0", "Press performed 9 after 0",
+                                           "Tap performed 9 after 0", "Hold canceled 9 after 0",
+                                           "Press canceled 9 after 0"}));
 }
 
 TEST_F(ActionMapTest, DisablingCancelsAPressAndEnablingDoesNotResumeIt) {
@@ -113,7 +127,8 @@
   map.Disable();
   // The cancel comes outside a frame and so carries the time of the last one, 0.1. PointerMove was
   // back in Waiting and has nothing to cancel.
-  EXPECT_EQ(log, (std::vector<std::string>{"Tap canceled 1", "Hold canceled 1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Tap canceled 1 after 0", "Hold canceled 1 after 0",
+                                           "Press canceled 1 after 0"}));
 
   log.clear();
   input.Sink().PointerMove({5, 5});
@@ -123,12 +138,60 @@
   input.Sink().PointerUp({5, 5});
   engine.Frame();
   // The move to {5, 5} came while the map was off, so PointerMove first sees that position with
-  // the release at 1.3. Tap and Hold forgot their press on disabling and ignore the release.
+  // the release at 1.3. The press actions forgot their press on disabling and ignore the release.
   EXPECT_EQ(log, (std::vector<std::string>{"PointerMove performed 13"}));
+
+  log.clear();
+  input.Sink().PointerDown({5, 5});
+  engine.Frame();
+  input.Sink().PointerUp({5, 5});
+  engine.Frame();
+  // A new press is followed again, and timed from its own start at 1.4, not from the one at 0.1.
+  EXPECT_EQ(log, (std::vector<std::string>{"Tap started 14 after 0", "Hold started 14 after 0",
+                                           "Press started 14 after 0", "Press performed 14 after 0",
+                                           "Tap performed 15 after 1", "Hold canceled 15 after 1",
+                                           "Press canceled 15 after 1"}));
 
   EXPECT_THROW(map.Action("Jump"), std::out_of_range);
   EXPECT_EQ(&input.ActionMap("Gameplay"), &map);
 }
 
+TEST_F(ActionMapTest, ADragStillTapsAndReportsBothItsEnds) {
+  Vector2 pressedAt;
+  Vector2 releasedAt;
+  InputAction& press = map.Action("Press");
+  press.OnStarted([&pressedAt](const InputActionContext& context) { pressedAt = context.position; });
+  press.OnCanceled([&releasedAt](const InputActionContext& context) { releasedAt = context.position; });
+
+  input.Sink().PointerDown({1, 1});
+  engine.Frame();
+  log.clear();
+  input.Sink().PointerMove({5, 5});
+  input.Sink().PointerUp({5, 5});
+  engine.Frame();
+  // Only time decides a tap, so the distance moved does not cancel it. The release comes at the
+  // point of the move and gives PointerMove nothing new.
+  EXPECT_EQ(log, (std::vector<std::string>{"PointerMove performed 2", "Tap performed 2 after 1",
+                                           "Hold canceled 2 after 1", "Press canceled 2 after 1"}));
+  EXPECT_EQ(pressedAt, (Vector2{1, 1}));
+  EXPECT_EQ(releasedAt, (Vector2{5, 5}));
+}
+
+TEST_F(ActionMapTest, DisablingOneMapLeavesAnotherRunning) {
+  InputActionMap& menu = input.AddActionMap("Menu");
+  // No interaction is named, so this also checks that the default is a plain press.
+  Watch(menu.AddAction("Confirm", InputBinding::PointerPress));
+  map.Disable();
+  EXPECT_FALSE(map.Enabled());
+  EXPECT_TRUE(menu.Enabled());
+
+  input.Sink().PointerDown({1, 1});
+  engine.Frame();
+  input.Sink().PointerUp({1, 1});
+  engine.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Confirm started 1 after 0", "Confirm performed 1 after 0",
+                                           "Confirm canceled 2 after 1"}));
+}
+
 }  // namespace
 }  // namespace engine
